When a check in the Windows workspace probe tests fails, the output often leaves out the reason. Some probe failures drop the error text, the trace does not say whether the "/" spelling was in use, a wrong digest does not say which text it should come from, and the resolver's prefix checks print no paths. In the read-only attribute test, failed attribute calls are ignored or reported without the system's reason. These failures should name the path and the error involved, because they may be hard to reproduce away from the machine. What the tests require of the program must stay as strict.

These tests already have good reporting in places: the first probe check streams `shown(ws.error().full())`, and `EXPECT_SAME` prints both texts through `shown`. Other checks in the same tests are bare. `ASSERT_TRUE(probed.has_value())` says only that a boolean is false, although `probed` holds an `Error` with its whole chain. The last probe in the read-only test has the same fault. The need here is diagnostic, so I want to keep the conditions and improve what is said when one of them fails.

The attribute calls in the read-only test are the weakest part. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which has every bit set, and the present lines never compare against it. If the first call fails, `attributes` is 0xFFFFFFFF, and that value goes on to `SetFileAttributesW`. If that call then fails, the assertion blames the second call and gives no system error. If the second read fails, `FILE_ATTRIBUTE_READONLY` appears to be set, so the skip is not taken.

A normal folder shows the difference clearly. With attributes 0x10 the test sets 0x11, reads 0x11 back and goes on to the probe, and under the new lines those values are the same. With a failed read, the old `0xFFFFFFFF & FILE_ATTRIBUTE_READONLY` is 1, which reads as a folder that kept the attribute. The new `attributes_of` turns that return value into an error instead, and the test stops there with the folder's path and the system's reason.

For that reason I use `last_os_error()` from the error header, which builds an `Error` from the thread's last failure, and add the path with `context`. The call has to happen straight after the failing system call, because other work could replace the last error. If I streamed it after `ASSERT_TRUE`, gtest would build part of its own message first. Inside a small helper, the object expression `last_os_error()` is evaluated before the argument of `context`, so building the path text cannot disturb it.

The two attribute helpers return different types on purpose. Reading has a value to hand back, so `Result<DWORD>` fits, and the test reports it with the `has_value()` and `error().full()` pair that the first probe check uses. Setting has only success or failure, so a gtest `AssertionResult` lets the call sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carry its message. A macro wrapping both would save little and would hide which system call failed.

Restoring the attributes also needs a check. Today the result of the second `SetFileAttributesW` is dropped, so a failed restore would show up later as a probe that refuses the folder, which looks like a fault in the program. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the refusal is still examined afterwards. It stays directly after the probe and before the assertions on `refused`, because a fatal failure there would otherwise leave the folder read-only. The Wine skip still comes before both the probe and the restore.

The comparison of the refusal message uses `EXPECT_EQ` on a text that contains the temporary folder's path. That path can hold characters outside ASCII, for example from a user name, and `shown` is probably there because gtest's own string printing copes badly with such bytes. `EXPECT_SAME` tests the same equality and prints escaped text, so it is the right form. If the probe wrongly accepts the folder, I also print the path it stored. gtest evaluates the streamed part only on failure, so dereferencing `refused` is safe there.

In the loop over spellings, the trace sits in the outer loop and names `spelling`, while the inner loop probes both `spelling` and `slashed`. Take an illustrative folder `C:\t\demo`. A failure on the `C:/t/demo` form is traced as `C:\t\demo`, which points the reader at the wrong input. Moving `SCOPED_TRACE` into the inner loop and giving it `s` makes the trace name the exact argument of `probe_workspace`. The spellings tried and their order do not change.

The fingerprint check compares two digests, and a digest says nothing about the text behind it. When it fails, the useful fact is which text should have been hashed, so I add `shown(want)` to the message. I do not print the stored path there, because the `EXPECT_SAME` on `ws->path` just above already reports it when it is wrong. Together the two messages separate a wrong stored path from a correct path with a wrong digest.

The two prefix checks on the resolved file take paths that are known only at run time, so gtest can print the expression but not the values. A helper returning an `AssertionResult` with both paths covers `EXPECT_TRUE` and `EXPECT_FALSE` alike, since gtest keeps the message when it negates the result. That matters for the second check, where the unexpected outcome is a match. The helper asks `path_has_prefix` itself, so the rule under test is still the program's own.

I do not add cases for other probe errors, because their exact texts would have to be checked first and the purpose here is clearer failures. All existing expectations keep their conditions. The only new requirements are that the attribute reads succeed and that the restore succeeds, and the test already depends on both. To confirm the messages, it would be enough to invert a check temporarily, for instance by probing a missing folder, and see that the path and the reason appear.

@@ -35,6 +35,28 @@
 }
 #define EXPECT_SAME(a, b) EXPECT_TRUE((a) == (b)) << shown(a) << "\n  vs " << shown(b)
 
+// What path_has_prefix answers, with both paths for the failure message.
+::testing::AssertionResult has_prefix(const fs::path& path, const fs::path& prefix) {
+  return ::testing::AssertionResult(path_has_prefix(path, prefix))
+         << "path " << shown(path_text(path)) << "\n  prefix " << shown(path_text(prefix));
+}
+
+// The attributes of what is at `path`. A failed call returns a value with
+// every bit set, the read-only one too, so it must not pass for an answer.
+Result<DWORD> attributes_of(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return fail(last_os_error().context("cannot read the attributes of " + path_text(path)));
+  return attributes;
+}
+
+// Sets them; a failure says for which path and gives the system's reason.
+::testing::AssertionResult set_attributes(const fs::path& path, DWORD attributes) {
+  if (::SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const Error error = last_os_error().context("cannot set the attributes of " + path_text(path));
+  return ::testing::AssertionFailure() << shown(error.full());
+}
+
 TEST(ProbeWin32, AFolderWithANonAsciiNameIsStoredAndHashedInItsFinalForm) {
   TempDir tmp;
   const std::string name = "\xE5\xB7\xA5\xE4\xBD\x9C caf\xC3\xA9";  // "工作 café"
@@ -45,14 +67,15 @@
   std::string upper = path_text(dir);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   for (const std::string& spelling : {path_text(dir), path_text(dir / "src" / ".."), upper}) {
-    SCOPED_TRACE(shown(spelling));
     std::string slashed = spelling;
     for (char& c : slashed) c = c == '\\' ? '/' : c;
     for (const std::string& s : {spelling, slashed}) {
+      SCOPED_TRACE("probed as " + shown(s));
       auto ws = probe_workspace(s, std::nullopt);
       ASSERT_TRUE(ws.has_value()) << shown(ws.error().full());
       EXPECT_SAME(ws->path, want);
-      EXPECT_EQ(ws->fingerprint, "sha256:" + sha256_hex(want));
+      EXPECT_EQ(ws->fingerprint, "sha256:" + sha256_hex(want))
+          << "expected the digest of " << shown(want);
       EXPECT_SAME(ws->label, name);
     }
   }
@@ -60,13 +83,13 @@
   // The resolver's paths carry the same prefix, so the prefix rule holds.
   write_file(dir / "src" / "main.rs", "fn main() {}\n");
   auto probed = probe_workspace(path_text(dir), std::nullopt);
-  ASSERT_TRUE(probed.has_value());
+  ASSERT_TRUE(probed.has_value()) << shown(probed.error().full());
   const config::WorkspaceConfig ws = *probed;
   auto file = resolve_workspace_path(ws, "src/main.rs");
   ASSERT_TRUE(file.has_value()) << shown(file.error().full());
   EXPECT_SAME(path_text(*file), want + "\\src\\main.rs");
-  EXPECT_TRUE(path_has_prefix(*file, path_from_utf8(ws.path)));
-  EXPECT_FALSE(path_has_prefix(*file, dir));  // the two forms never mix
+  EXPECT_TRUE(has_prefix(*file, path_from_utf8(ws.path)));
+  EXPECT_FALSE(has_prefix(*file, dir));  // the two forms never mix
   auto text = read_workspace_text(ws, "src\\main.rs", 1024);
   ASSERT_TRUE(text.has_value()) << shown(text.error().full());
   EXPECT_EQ(text->text, "fn main() {}\n");
@@ -76,16 +99,19 @@
   TempDir tmp;
   const fs::path ro = tmp.path() / "ro";
   write_file(ro / "inside.txt", "x");
-  const std::wstring wide = ro.native();
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
-  if (!(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY))
+  const Result<DWORD> attributes = attributes_of(ro);
+  ASSERT_TRUE(attributes.has_value()) << shown(attributes.error().full());
+  ASSERT_TRUE(set_attributes(ro, *attributes | FILE_ATTRIBUTE_READONLY));
+  const Result<DWORD> marked = attributes_of(ro);
+  ASSERT_TRUE(marked.has_value()) << shown(marked.error().full());
+  if (!(*marked & FILE_ATTRIBUTE_READONLY))
     GTEST_SKIP() << "Wine keeps no read-only attribute on a folder";
   auto refused = probe_workspace(path_text(ro), std::nullopt);
-  ::SetFileAttributesW(wide.c_str(), attributes);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().full(), "workspace path is read-only: \\\\?\\" + path_text(ro));
-  EXPECT_TRUE(probe_workspace(path_text(ro), std::nullopt));
+  EXPECT_TRUE(set_attributes(ro, *attributes));  // before a check below can end the test
+  ASSERT_FALSE(refused.has_value()) << "accepted as " << shown(refused->path);
+  EXPECT_SAME(refused.error().full(), "workspace path is read-only: \\\\?\\" + path_text(ro));
+  auto accepted = probe_workspace(path_text(ro), std::nullopt);
+  EXPECT_TRUE(accepted.has_value()) << shown(accepted.error().full());
 }
 
 TEST(PathHasPrefixWin32, VerbatimFormsCompareByComponents) {
